Finding applications ignores case for plain Greek letters, but not for capitals with a tonos or dialytika, and a capital Σ does not find a word-final ς. Greek names should be found in whichever case they are typed, so that administrators do not miss applications.

FoldChar lowers Greek with a single range, 0x391 to 0x3A9 without 0x3A2, by adding 0x20. That covers Α to Ω and nothing else. The capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) lie below that range, and Ϊ and Ϋ lie just above it, at 0x3AA and 0x3AB. None of these is caught by the Cyrillic ranges either, so they come back unchanged. The final sigma ς (0x3C2) also stays itself, while Σ folds to σ (0x3C3).

Two inputs show the effect. Έ is U+0388 and today folds to U+0388, while έ is U+03AD and stays U+03AD, so "έλεγχος" does not match "Έλεγχος". With the new fold both begin with U+03AD. "ΟΔΟΣ" folds to "οδοσ" today, but "οδος" keeps its ς, so the two differ in their last character. Afterwards both are "οδοσ".

I keep the fixed table, because the comment on FoldChar rules out towlower: it follows the process's locale, and the console and the tool must find the same applications. Widening the existing range is only enough for Ϊ and Ϋ, since the letters with tonos sit at other distances from their small forms: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό, and 0x3F for Ύ and Ώ. These distances go into a small Greek helper, so that FoldChar still has one line for Greek. Accents are kept: Έ becomes έ, not ε, because this is about case and not about spelling.

The fold stays one character to one character, and no Greek letter becomes ASCII, so code that relies on either property is probably unaffected. A visible consequence is that a search for ς also finds σ, and the reverse. The comment on FoldChar has to mention the sigma, because σ is not the lower-case form of ς. A test should pin down each accented capital, Σ and ς giving the same result, and U+03A2 and the unassigned U+038B and U+038D staying as they are.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// The lower-case form of one character, for the letters FoldCaseForSearch names. A fixed table
+// FoldChar for the Greek block. The capitals with tonos lie at other distances from their small
+// letters than the plain ones, and the final sigma counts as a sigma: "ΟΔΟΣ" finds "οδος".
+wchar_t FoldGreekChar(wchar_t c) {
+    const auto u = static_cast<uint32_t>(c);
+    if (u == 0x386) return static_cast<wchar_t>(0x3AC);                             // Ά
+    if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 0x25);            // Έ, Ή, Ί
+    if (u == 0x38C) return static_cast<wchar_t>(0x3CC);                             // Ό
+    if (u == 0x38E || u == 0x38F) return static_cast<wchar_t>(u + 0x3F);            // Ύ, Ώ
+    if (u == 0x3C2) return static_cast<wchar_t>(0x3C3);                             // ς
+    // Α to Ω, Ϊ and Ϋ; 0x3A2 is no character.
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);
+    return c;
+}
+
+// The lower-case form of one character (σ for the final ς too), for the letters
+// FoldCaseForSearch names. A fixed table
 // rather than the C library's towlower: that one follows the process's locale, and the console
 // and the tool must find the same applications wherever they run.
 wchar_t FoldChar(wchar_t c) {
@@ -28,8 +43,8 @@
         if (oddCapitals ? (u % 2 == 1) : (u % 2 == 0)) return static_cast<wchar_t>(u + 1);
         return c;
     }
-    if (u >= 0x391 && u <= 0x3A9 && u != 0x3A2) return static_cast<wchar_t>(u + 0x20);  // Greek
-    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);                // Cyrillic
+    if (u >= 0x370 && u <= 0x3FF) return FoldGreekChar(c);                // Greek
+    if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 0x20);  // Cyrillic
     if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 0x50);
     return c;
 }
